Color and Fade animations choose what they animate without checking whether the component is enabled. An object with a switched-off CanvasGroup and a visible image fades the group, so the animation plays and completes while the image on screen never changes. The same happens with a disabled renderer ahead of an enabled one. Color and Fade should prefer enabled components in the present order of kinds, and use a disabled one if the object has no enabled candidate. Objects whose candidates are all enabled must animate as they do today, and a tween that already exists keeps its target.

CreateColorTween and CreateFadeTween are two chains of GetComponent calls. Color asks for a Graphic, then a TextLabel, then a Renderer. Fade asks for a CanvasGroup first and then for the same three kinds. The first call that returns a component decides the target, and a default Tween comes back when no call does. None of these lines looks at whether the component found is enabled.

That matters because a disabled component usually shows nothing. CanvasGroup is the clearest case: its effective alpha is defined over the enabled groups on an object and above, so the alpha of a disabled group has no influence on what is drawn. Fade still tries the group first, and the mere presence of a switched-off group takes the animation away from the Graphic beside it.

Take an object with a disabled CanvasGroup at alpha 1 and an enabled image whose colour has alpha 1, with animationType Fade, endValueFloat 0 and duration 1. Today the chain stops at the group, whose alpha goes from 1 to 0 over one second. The colour of the image keeps alpha 1, so the picture does not change at all. The tween is nevertheless valid and runs to its end, so code waiting for completion has no sign that the fade was never seen.

With the new lookup, the first pass considers only enabled components. It skips the group, finds the image as a Graphic and builds DOFade on it, so the image's alpha goes from 1 to 0 and the group stays at 1. If the group is enabled as well, the first pass meets it first and the result is the same as today. The panels that call DOPlay on a fadeAnimation probably rely on that case.

A second form of the problem lies inside one kind. GetComponent returns the first match in component order, so an object with a disabled renderer followed by an enabled one gets its colour tween on the disabled renderer. Checking enabled() on the result of GetComponent is not enough here, because the second renderer would never be considered. I therefore collect every component of the kind with GetComponents, which passes over destroyed components just as GetComponent does, and take the first one whose flag matches.

I do not want to reject disabled components outright. An object may carry just one candidate that is switched off now and enabled later, perhaps during the animation's delay, and today such a tween is created and runs. A second pass over the disabled components keeps this working. The stale handle still appears only when the object has no component of any listed kind, so the meaning of "nothing to animate" does not move.

The order of the two passes is a decision in itself. Enabled comes before kind: an enabled Renderer wins over a disabled Graphic, although Graphic stands earlier in the list. The alternative is to choose the kind first and then prefer an enabled component within it, but that would leave the CanvasGroup example broken, since the only group on that object is the disabled one. The kind order therefore decides within a pass and not across passes.

The flag to read is enabled() and not isActiveAndEnabled(). The latter also depends on the object being active in the hierarchy, so on an inactive object it is false for every component. If DOPlay is called before such an object is shown, the first pass would find nothing and the second pass would fall back to plain kind order, which brings the original fault back. The component's own switch answers the question correctly in both situations.

Writing the two passes as a loop inside each of the two functions would work, but the rule would then exist twice and could drift apart. I prefer one file-local template that takes the kinds as a type list and a callable that builds the tween. Each function then states only its own order and its own DOColor or DOFade call. The helpers can live in an unnamed namespace, so the class declaration does not change.

The Renderer case needs care, because the tween acts on the renderer's material and not on the renderer. Calling material() gives the renderer its own copy on first use, so it must not be called merely to inspect a candidate. In my arrangement a small overload turns a Renderer into its material only after that renderer has been chosen. A renderer that loses to another component keeps drawing with the shared material, as it does under the present chain.

The choice is made when the tween is built, and I leave it there. DOPlay on an active handle only calls Play, so a tween whose component is disabled later goes on with that component. Retargeting a running tween would mean discarding its handle along with any callbacks set through it, which is too much for this change. DORestart without an active tween does build a new one, and that one looks for its component again. Both facts belong in the comments at those places.

The cost is one short temporary vector for each kind examined, and a second round when nothing enabled is found. This happens only when a tween is created and not on each step, so I accept it in exchange for simple code. The class comment in the header gives the same order of kinds and stays right for enabled components. The exception for disabled ones is described beside the lookup itself.

A test should pin down the CanvasGroup example by checking both alphas: the image reaches 0 and the group stays at 1. It should also cover an object with both components enabled, where the group still wins, and an object whose only candidate is a disabled group, which must still fade. For Color, two renderers with the first one disabled show that the search goes past the first match. In that case hasOwnMaterial() on the skipped renderer should remain false if it was false before.

@@ -3,13 +3,18 @@
  * or restarting reuses the tween while that handle is active and otherwise builds a new one from
  * the current field values, so edits to the fields do not reach a tween that already exists.
  * Pause, complete and kill pass straight to the handle and do nothing once it is stale.
+ * Color and Fade choose the component they animate when the tween is built: enabled ones are
+ * preferred, and a disabled one is used only when the object has no enabled candidate.
  */
 #include "tween/TweenAnimation.h"
+
+#include <vector>
 
 #include "engine/render/Material.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/TextLabel.h"
 #include "engine/scene/Ref.h"
+#include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
@@ -17,6 +22,51 @@
 #include "tween/ValueTweens.h"
 
 namespace tween {
+
+namespace {
+
+// The first T on the object, in component order, whose own switch is as asked; null if none.
+// isActiveAndEnabled would not do: on an inactive object it is false for every component.
+template <class T>
+T* FindByState(const engine::SceneObject& object, bool enabled) {
+    std::vector<T*> found;
+    object.GetComponents<T>(found);
+    for (T* component : found)
+        if (component->enabled() == enabled) return component;
+    return nullptr;
+}
+
+// What a tween changes for a chosen component: the component itself, or a renderer's material.
+template <class T>
+T& TweenTarget(T& component) {
+    return component;
+}
+
+// material() may copy the shared material, so this is called only for the renderer chosen.
+engine::Material& TweenTarget(engine::Renderer& renderer) { return *renderer.material(); }
+
+// Builds the tween on a T in the given state. False, with `made` untouched, if there is none.
+template <class T, class Make>
+bool MakeFor(const engine::SceneObject& object, bool enabled, const Make& make, Tween& made) {
+    T* component = FindByState<T>(object, enabled);
+    if (!component) return false;
+    made = make(TweenTarget(*component));
+    return true;
+}
+
+// Tries the kinds Ts in order, first among the enabled components and then among the disabled
+// ones, so an enabled component of a later kind wins over a disabled one of an earlier kind.
+template <class... Ts, class Make>
+Tween MakeForFirst(const engine::SceneObject& object, const Make& make) {
+    // A default handle is stale, which CreateTween checks before applying settings.
+    Tween made;
+    for (bool enabled : {true, false}) {
+        if ((MakeFor<Ts>(object, enabled, make, made) || ...)) break;
+    }
+    return made;
+}
+
+}  // namespace
 
 // Only the settings are visited; the running handle and the callback wired by code are left out.
 void TweenAnimation::Fields(engine::FieldVisitor& v) {
@@ -74,7 +124,8 @@
 }
 
 void TweenAnimation::DOPlay() {
-    // Active includes a finished tween that was kept; Play only clears its pause flag.
+    // Active includes a finished tween that was kept; Play only clears its pause flag. The tween
+    // also keeps its target, even when that component has been disabled since.
     if (tween_.IsActive()) {
         tween_.Play();
         return;
@@ -88,7 +139,8 @@
         return;
     }
     // A tween that finished with autoKill on is gone, so the new one reads its start values from
-    // where the object is now. A relative move therefore adds its offset again.
+    // where the object is now. A relative move therefore adds its offset again, and Color and
+    // Fade look for their component again.
     tween_ = CreateTween();
 }
 
@@ -100,20 +152,15 @@
 void TweenAnimation::DOKill() { tween_.Kill(); }
 
 Tween TweenAnimation::CreateColorTween() {
-    if (auto* g = GetComponent<engine::Graphic>()) return DOColor(*g, endValueColor, duration);
-    if (auto* l = GetComponent<engine::TextLabel>()) return DOColor(*l, endValueColor, duration);
-    if (auto* r = GetComponent<engine::Renderer>()) return DOColor(*r->material(), endValueColor, duration);
-    // A default handle is stale, which CreateTween checks before applying settings.
-    return Tween();
+    return MakeForFirst<engine::Graphic, engine::TextLabel, engine::Renderer>(
+        gameObject(), [this](auto& target) { return DOColor(target, endValueColor, duration); });
 }
 
 Tween TweenAnimation::CreateFadeTween() {
-    // The group is tried first, so it wins over a Graphic on the same object.
-    if (auto* c = GetComponent<engine::CanvasGroup>()) return DOFade(*c, endValueFloat, duration);
-    if (auto* g = GetComponent<engine::Graphic>()) return DOFade(*g, endValueFloat, duration);
-    if (auto* l = GetComponent<engine::TextLabel>()) return DOFade(*l, endValueFloat, duration);
-    if (auto* r = GetComponent<engine::Renderer>()) return DOFade(*r->material(), endValueFloat, duration);
-    return Tween();
+    // The group is tried first, so it wins over a Graphic on the same object. A disabled group
+    // has no effect on what is drawn and gives way to any enabled component of the other kinds.
+    return MakeForFirst<engine::CanvasGroup, engine::Graphic, engine::TextLabel, engine::Renderer>(
+        gameObject(), [this](auto& target) { return DOFade(target, endValueFloat, duration); });
 }
 
 }  // namespace tween
